The LanguageFiles tests leave several promises unchecked. They look up a key that both copies of a language file contain, so they cannot tell whether the user's copy is read alone or blended with the shipped one, and in those cases they do not check which path is chosen. Please pin down both. Also cover that a successful write puts a file in the user's folder, that a later write replaces the user's earlier file completely, and that a write which cannot succeed reports failure and leaves the shipped file in use. The program's behaviour should not change.

The precedence test builds every combination of a shipped copy and a user's copy, then compares one value, FileMenu in TMainForm. Both copies define that key, so the comparison shows only whose text wins for a shared key. It says nothing about a key that the user's copy lacks, and it does not ask readPath() which file it picked. The class documents that the user's file is read when there is one and the shipped file otherwise, so the choice is made per file and not per key.

The "both" row shows the gap. At present the shipped text has FileMenu=Fichier, the user's text has FileMenu=Fichier (mien), and the expected result is "Fichier (mien)". An implementation that loads the shipped file and lays the user's keys over it gives the same result and passes. If the shipped text also has EditMenu=Edition and the lookup passes "Edit" as its default, the two designs differ: reading the user's file alone gives "Edit", while blending gives "Edition". The row therefore has to expect "Edit".

The other rows need the same second expectation. With no copy at all, the lookup returns the default "Edit". With only the shipped copy it returns "Edition", which proves that the key is really in the file, so that "Edit" in the "both" row cannot come from a mistake in the fixture. With only the user's copy it is "Edit" again. I prefer a column in the data table to a value computed from shipped and own in the test body, because a computed value would repeat the rule under test.

The path check is different, because its expected value depends on the scratch directory and is awkward to write out in each row. I compare readPath(name) with the name joined to userFolder() when own is true and to programFolder() otherwise. This also covers the "neither" row, where the documented answer is the shipped path even though that file does not exist. If a value comparison ever fails, the path comparison before it tells whether the wrong file was chosen or the right file was misread.

In languageNamesOnlyAFile, the last check only looks at what write() returns. A write that returns true without putting anything in the user's folder would satisfy it. I add a check that a regular file exists there exactly when the name is valid. I use isFile() rather than a plain existence check because joining an empty name to the folder gives the folder itself, and whether a refused write creates that folder is not something this test should decide.

A repeated write matters because a language file can probably be completed more than once as the program gains texts. The useful case is a second file that is shorter than the first. The first has StrPlanned=Geplant and StrDelayed=Delayed, and the second has only StrDelayed=Verzug. After both writes, StrDelayed must read "Verzug" and StrPlanned must be absent. Appending to the old file or merging with it would leave StrPlanned behind. I fill both objects with parse(), so the contents stand in the test as plain INI text.

For the failing write I need a cause that behaves the same on every platform and for every account. Removing write permission from a folder is unreliable, since an administrator account may ignore it and Windows treats folder permissions differently. A plain file at the "user" path is more dependable: userFolder() is "user/Skillory" under the scratch directory, and no folder can be created below a plain file. LanguageFiles documents false for a file that cannot be written, so the expectation follows from its contract.

After that failure I check more than the return value. The path read must still be the shipped one, StrPlanned must still give "Geplant", and StrDelayed, which was set only on the object in memory, must not appear. Together these checks show that a failed completion neither hides the shipped texts nor ends up in the shipped file. A fallback that wrote into the program folder would be caught by the StrDelayed check even if write() still returned false.

The blocking file has a consequence for init(). It clears the "user" path with QDir::removeRecursively(), which does nothing when the path is a plain file. The file would therefore survive into whichever test runs next, and any write to the user's folder there would fail. I remove it with QFile::remove() right after the recursive removal. By then the path is either a plain file or gone, so the call is harmless for the other tests. Cleaning up at the end of the new test would be weaker, because a failed QVERIFY returns before that point.

All of this stays within the test class and uses only operations that IniFile and LanguageFiles already declare. The existing checks keep their expectations, including the exact FileMenu values and the result of writing under an empty name. The one assumption to confirm is that readPath() joins the program folder and the name in the same form as QDir::filePath(), which is probably so, since any simple join of these absolute scratch paths gives the same string.

@@ -33,6 +33,9 @@
     void init() {
         QDir(programFolder()).removeRecursively();
         QDir(scratch_.filePath(QStringLiteral("user"))).removeRecursively();
+        // removeRecursively() leaves a plain file alone, and one test puts a plain file at this
+        // path.
+        QFile::remove(scratch_.filePath(QStringLiteral("user")));
         QVERIFY(QDir().mkpath(programFolder()));
     }
 
@@ -69,6 +72,9 @@
         // name fails.
         QCOMPARE(files.readPath(forms).isEmpty(), forms.isEmpty());
         QCOMPARE(files.write(IniFile(), forms), !forms.isEmpty());
+        // A write that succeeds has put a file into the user's folder. An empty name leads to the
+        // folder itself, which is no file.
+        QCOMPARE(QFileInfo(QDir(userFolder()).filePath(forms)).isFile(), !forms.isEmpty());
     }
 
     // The rows cover each mix of a shipped copy and a user's copy; with neither, value() falls
@@ -77,22 +83,35 @@
         QTest::addColumn<bool>("shipped");
         QTest::addColumn<bool>("own");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("neither") << false << false << QStringLiteral("");
-        QTest::newRow("shipped only") << true << false << QStringLiteral("Fichier");
-        QTest::newRow("user's only") << false << true << QStringLiteral("Fichier (mien)");
-        QTest::newRow("both") << true << true << QStringLiteral("Fichier (mien)");
+        // EditMenu is in the shipped copy only. Where the file that is read lacks it, the default
+        // "Edit" comes back: the two copies are never blended.
+        QTest::addColumn<QString>("expectedEdit");
+        QTest::newRow("neither") << false << false << QStringLiteral("") << QStringLiteral("Edit");
+        QTest::newRow("shipped only")
+            << true << false << QStringLiteral("Fichier") << QStringLiteral("Edition");
+        QTest::newRow("user's only")
+            << false << true << QStringLiteral("Fichier (mien)") << QStringLiteral("Edit");
+        QTest::newRow("both")
+            << true << true << QStringLiteral("Fichier (mien)") << QStringLiteral("Edit");
     }
     void theUsersFileIsReadBeforeTheShippedOne() {
         QFETCH(bool, shipped);
         QFETCH(bool, own);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedEdit);
         const QString name = LanguageFiles::formsFileName(QStringLiteral("French"));
         if (shipped)
-            writeText(QDir(programFolder()).filePath(name), "[TMainForm]\nFileMenu=Fichier\n");
+            writeText(QDir(programFolder()).filePath(name),
+                      "[TMainForm]\nFileMenu=Fichier\nEditMenu=Edition\n");
         if (own)
             writeText(QDir(userFolder()).filePath(name), "[TMainForm]\nFileMenu=Fichier (mien)\n");
         const LanguageFiles files(programFolder(), userFolder());
+        // Without a user's copy the path is the shipped one, whether or not that file exists.
+        QCOMPARE(files.readPath(name), QDir(own ? userFolder() : programFolder()).filePath(name));
         QCOMPARE(files.read(name).value(QStringLiteral("TMainForm"), QStringLiteral("FileMenu")), expected);
+        QCOMPARE(files.read(name).value(QStringLiteral("TMainForm"), QStringLiteral("EditMenu"),
+                                        QStringLiteral("Edit")),
+                 expectedEdit);
     }
 
     // Completing the shipped file writes the whole file to the user's folder and leaves the shipped one
@@ -126,6 +145,45 @@
         QCOMPARE(shipped.readAll(), QByteArray("[TMainForm]\nStrPlanned=Geplant\n"));
     }
 
+    // A later write replaces the user's file as a whole: a key that the later file lacks does not
+    // survive from the earlier one.
+    void aLaterWriteReplacesTheUsersFile() {
+        const QString name = LanguageFiles::constantsFileName(QStringLiteral("German"));
+        const LanguageFiles files(programFolder(), userFolder());
+        IniFile first;
+        first.parse(QStringLiteral("[TMainForm]\nStrPlanned=Geplant\nStrDelayed=Delayed\n"));
+        QVERIFY(files.write(first, name));
+        IniFile second;
+        second.parse(QStringLiteral("[TMainForm]\nStrDelayed=Verzug\n"));
+        QVERIFY(files.write(second, name));
+
+        const IniFile reread = files.read(name);
+        QCOMPARE(reread.value(QStringLiteral("TMainForm"), QStringLiteral("StrDelayed")),
+                 QStringLiteral("Verzug"));
+        QVERIFY(!reread.hasKey(QStringLiteral("TMainForm"), QStringLiteral("StrPlanned")));
+    }
+
+    // A plain file stands where the user's folder has to be made, so the write fails; the shipped
+    // file stays the one read, without the key that could not be saved.
+    void aFailedWriteLeavesTheShippedFileInUse() {
+        const QString name = LanguageFiles::constantsFileName(QStringLiteral("German"));
+        const QString shippedPath = QDir(programFolder()).filePath(name);
+        writeText(shippedPath, "[TMainForm]\nStrPlanned=Geplant\n");
+        writeText(scratch_.filePath(QStringLiteral("user")), "in the way");
+        const LanguageFiles files(programFolder(), userFolder());
+
+        IniFile completed = files.read(name);
+        completed.setValue(QStringLiteral("TMainForm"), QStringLiteral("StrDelayed"),
+                           QStringLiteral("Delayed"));
+        QVERIFY(!files.write(completed, name));
+
+        QCOMPARE(files.readPath(name), shippedPath);
+        const IniFile reread = files.read(name);
+        QCOMPARE(reread.value(QStringLiteral("TMainForm"), QStringLiteral("StrPlanned")),
+                 QStringLiteral("Geplant"));
+        QVERIFY(!reread.hasKey(QStringLiteral("TMainForm"), QStringLiteral("StrDelayed")));
+    }
+
     void theUsersFolderIsTheApplicationDataFolder() {
         // Test mode points QStandardPaths at a test location, which keeps the real user folder out
         // of reach; the constructor given no user folder uses AppDataLocation.
